The language test leaves gaps around what a translation should and should not touch. The save question is checked for an untitled song alone, the list rows for a single rest, and the width check of the key guide passes when the guide has no lines. A translation that changes a note, a tie or the end row, or that loses the name of a saved song, can therefore go unnoticed. Please cover saved songs and those other rows in Japanese and English, make an empty guide fail, and check language lists with C or English in second place.

The interface language has two sides that a test should hold apart: the words that must change with it and the content that must not. The present checks deal mostly with the first side. The comment on `SaveQuestion` says that it gives the question for a modified untitled song, and the grid test formats one event, whose pitch is `kPitchRest`. What belongs to the song itself, such as a file name or a note, is hardly examined.

The rest is the one row where the interface language is supposed to show. The grid test takes the three bytes at offset 22 and expects "r  " in English, or two bytes and a space in Japanese. That proves that the mark arrives, but it says nothing about rows where the mark must not appear.

Take a tie in English as an example. Suppose that `RowText` put the rest mark into the note column of a tie as well. The present lines never format a tie, so they would still pass. With the new lines, the expected text is what `FormatEventRow` gives for the tie, so a row with "r  " at offset 22 fails the comparison.

I know from the declaration of `RowText` that it is meant to be `FormatEventRow` with a rest marked in the interface language. That sentence is the rule to test, and it gives an expected value for any row without my writing out column texts by hand. For a rest, I replace the three bytes of the note column in the formatted row with the mark of the language. For a tie, a note and the end row, the expected text stays exactly as formatted.

Comparing whole rows is stricter than adding more `substr` checks. A rest whose mark is right but whose other columns are disturbed now fails too. The existing checks of the row's size and of its last six bytes stay, because they pin the layout independently of `FormatEventRow`. If both functions shifted a column together, only those fixed offsets would notice.

`RowText` has a second overload, which takes a `Meter` and an optional `SongKey`. It deserves the same comparison, since the rest mark has to survive there as well. I use a pickup of `kTicksPerQuarter` and a key of three flats, so that this overload gets arguments that matter to it. The note has pitch 49, which is two semitones below the C of pitch 51 and therefore a black key, where the spelling depends on the key.

Each formatted row also updates a `RowRepeat`, which blanks repeated positions in later rows. Sharing one between two calls could make the second row differ for a reason unrelated to the language. Every call in the new case therefore begins with a fresh value. The end row is passed as a null event, and a negative pitch stands for it in the test data, because every non-negative byte value could be taken for an event.

The mark and the offset are now needed in two tests. I move them into `RestMark` and `kNoteColumn` in the anonymous namespace, and the grid test uses both. The expected bytes are the same as before, so this loosens nothing. It only prevents the two tests from disagreeing later about where the note column lies.

The saved song needs a case of its own. Its name comes from the file, so it must read the same in both languages while the words around it change. The test writes a new song as tune.kes in a `QTemporaryDir` and only then builds the frame, so the title taken at construction is already that of a saved song. The translation is installed before either step, in line with the way the window test prepares its window.

For the title, I compare with the name that `GetTitle` reports, followed by "[*] - KesV". A separate check that the name starts with "tune" keeps the comparison from passing on an empty name. For the question, I check its beginning and its end. In English it must start with "Save changes to " and end with the name and "?". In Japanese it must end with the name and " への変更を保存しますか?".

I do not compare the whole question, because whether it shows the bare file name or the full path still has to be checked. The start and end hold in either case, and they still fail if the translation loses the name or puts the words on the wrong side of it. `SaveQuestion` itself works unchanged for a saved song, since it marks the document modified and cancels the box. Only its comment, which speaks of an untitled song, has to become more general.

The key guide has a quieter weakness. The width check is a loop over `KeyGuideLines`, and a loop over an empty list compares nothing and passes. The window test does look at the first line through the view, but the grid test should not depend on that. A `QVERIFY` that the list is not empty goes before the loop, and it runs for both languages. I do not pin the number of lines there, because the purpose of this test is the width.

The language choice gets two more rows. "Japanese second" shows that a later ja-JP does not win over fr-FR, but C also selects Japanese, and C in second place is not tried. With en-US followed by C, the expected answer is English; with ja-JP followed by en-US, it is Japanese. An implementation that searched the whole list for C would pass the "Japanese second" row and fail the first of these new ones. Both expectations follow from the documented rule that the first language decides.

I considered checking every menu command for leftover Japanese text in English. That would assert that the translation is complete, which is probably true but still has to be checked, and it belongs to a separate piece of work. The cases here rest on declared behaviour or on texts that the test already expects, so they should hold for the program as it stands. No program code has to change, and the additional headers are `QTemporaryDir`, `optional` and `string`.

@@ -15,7 +15,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,8 @@
     return titles;
 }
 
-// The save question's text for a modified untitled song; the question is cancelled.
+// The save question's text for the song of `doc`, untitled or saved, once it is modified; the
+// question is cancelled.
 QString SaveQuestion(CMainFrame& frame, CKesDoc& doc) {
     // The song is marked modified first so that SaveModified has a change to ask about; the flag
     // is cleared again after the call so the document goes on unmodified.
@@ -45,11 +50,20 @@
     return text;
 }
 
+// The byte offset of the note column, three cells wide, in the column header and in the rows.
+constexpr size_t kNoteColumn = 22;
+
+// The rest mark fills the three cells of the note column: "r" and two spaces in English, two
+// bytes and a space in Japanese.
+std::string RestMark(UiLanguage language) {
+    return language == UiLanguage::English ? "r  " : "\x8B\x78 ";
+}
+
 } // namespace
 
 // Checks which interface language is picked from the user's language list, and that the installed
 // translation reaches the window's title, menus, save question, key guide and character-grid
-// texts.
+// texts, while the name of a saved song and the rows without a rest stay as they are.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +85,10 @@
             << QStringList{QStringLiteral("en"), QStringLiteral("en-US")} << false;
         QTest::newRow("Japanese second")
             << QStringList{QStringLiteral("fr-FR"), QStringLiteral("ja-JP")} << false;
+        QTest::newRow("C second")
+            << QStringList{QStringLiteral("en-US"), QStringLiteral("C")} << false;
+        QTest::newRow("English second")
+            << QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-US")} << true;
     }
     void choice() {
         QFETCH(QStringList, uiLanguages);
@@ -125,6 +143,42 @@
                  qPrintable(view->KeyGuideLines().value(0)));
     }
 
+    // A saved song goes by its file's name in either language; only the words around the name
+    // are translated.
+    void savedSong_keepsItsName_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("beforeName");
+        QTest::addColumn<QString>("afterName");
+        QTest::newRow("English") << true << QStringLiteral("Save changes to ")
+                                 << QStringLiteral("?");
+        QTest::newRow("Japanese") << false << QString()
+                                  << QStringLiteral(" への変更を保存しますか?");
+    }
+    void savedSong_keepsItsName() {
+        QFETCH(bool, english);
+        QFETCH(QString, beforeName);
+        QFETCH(QString, afterName);
+        InstallTranslations(*qApp, english ? UiLanguage::English : UiLanguage::Japanese);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        EnvSettings settings;
+        settings.SetDefaults();
+        CKesDoc doc;
+        doc.OnNewDocument();
+        // The song is saved before the frame is built, so the first title is the saved song's.
+        SongFileError error;
+        QVERIFY(doc.OnSaveDocument(folder.filePath(QStringLiteral("tune.kes")), &error));
+        const QString name = doc.GetTitle();
+        QVERIFY(name.startsWith(QStringLiteral("tune")));
+        CMainFrame frame(&doc, settings);
+        frame.SetView(new CKesView(&doc, &settings, &frame));
+        const QString title = name + QStringLiteral("[*] - KesV");
+        QCOMPARE(frame.windowTitle(), title);
+        const QString question = SaveQuestion(frame, doc);
+        QVERIFY2(question.startsWith(beforeName) && question.endsWith(name + afterName),
+                 qPrintable(question));
+    }
+
     // The texts drawn on the character grid keep their columns in both languages: the key
     // guide's lines their width, the header its "♪" over the note column and its last word
     // within the row, a rest its three cells of the note column.
@@ -134,12 +188,14 @@
         for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
             InstallTranslations(*qApp, language);
             const CListPainter painter(QFont(), ViewMetrics{6, 12}, 10);
+            // Without a line the loop would compare nothing and pass.
+            QVERIFY(!painter.KeyGuideLines().isEmpty());
             for (const QString& line : painter.KeyGuideLines())
                 QCOMPARE(EncodeCp932(line).value_or(std::string()).size(), size_t(39));
             const std::string header = painter.ColumnHeader();
             QCOMPARE(header.size(), size_t(31));
             // Bytes 22 and 23 of the 31-byte header hold the note mark, over the note column.
-            QCOMPARE(header.substr(22, 2), std::string(kNoteMark));
+            QCOMPARE(header.substr(kNoteColumn, 2), std::string(kNoteMark));
             Song song;
             song.events[0] = {0, 0xC4, kPitchRest};
             RowRepeat repeat;
@@ -147,10 +203,42 @@
             QCOMPARE(row.size(), size_t(31));
             // From offset 25 the row ends in the six bytes " 1/  0", so 25 + 6 = 31.
             QCOMPARE(row.substr(25), std::string(" 1/  0"));
-            // The rest mark fills the three cells of the note column: "r" and two spaces in
-            // English, two bytes and a space in Japanese.
-            const std::string mark = language == UiLanguage::English ? "r  " : "\x8B\x78 ";
-            QCOMPARE(row.substr(22, 3), mark);
+            QCOMPARE(row.substr(kNoteColumn, 3), RestMark(language));
+        }
+    }
+
+    // The language shows in a rest's note column and nowhere else in a row: the remaining text
+    // is what FormatEventRow writes, with the plain time signature and with a meter and a key.
+    void rowTexts_translateOnlyTheRest_data() {
+        QTest::addColumn<int>("pitch"); // negative: the end row, which has no event
+        QTest::newRow("rest") << int(kPitchRest);
+        QTest::newRow("tie") << int(kPitchTie);
+        QTest::newRow("black key") << 49;
+        QTest::newRow("end row") << -1;
+    }
+    void rowTexts_translateOnlyTheRest() {
+        QFETCH(int, pitch);
+        const SongEvent event{0, 0xC4, uint8_t(pitch)};
+        const SongEvent* shown = pitch < 0 ? nullptr : &event;
+        const TimeSignature signature{4, 4};
+        const Meter meter{signature, kTicksPerQuarter};
+        const std::optional<SongKey> key = SongKey{-3, false};
+        for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+            InstallTranslations(*qApp, language);
+            const CListPainter painter(QFont(), ViewMetrics{6, 12}, 10);
+            // Every call starts from a fresh RowRepeat, so that no position is blanked.
+            RowRepeat plainRepeat;
+            std::string plain = FormatEventRow(0, shown, 0, signature, plainRepeat);
+            RowRepeat keyedRepeat;
+            std::string keyed = FormatEventRow(0, shown, 0, meter, key, keyedRepeat);
+            if (pitch == kPitchRest) {
+                plain.replace(kNoteColumn, 3, RestMark(language));
+                keyed.replace(kNoteColumn, 3, RestMark(language));
+            }
+            RowRepeat repeat;
+            QCOMPARE(painter.RowText(0, shown, 0, signature, repeat), plain);
+            repeat = RowRepeat();
+            QCOMPARE(painter.RowText(0, shown, 0, meter, key, repeat), keyed);
         }
     }
 };
